When the server opens several stream addresses and one is still in use, the free ones already listen while the taken one is retried. Clients queue there unserved, and are cut off if opening fails in the end. New sockets also listen before their configured buffer sizes and keepalive are set, so early connections miss those settings.

Stream addresses should start listening only once every address is bound. Until then connections to them are refused. New sockets should have their buffer sizes and keepalive before bind(), including in a configuration test. Two clashing addresses of one server may now first be reported by listen().

The problem is in how the opening loop treats each record. For every listening record it calls `vln_open_listening_socket`, which creates the socket, binds it and, for a stream type, calls `listen()` at once before it stores `fd` and sets `open`. Only after that does the loop reach the next record, so whether the other addresses can be had plays no part in when the first one starts taking connections.

Take two stream records, 127.0.0.1:8080, which is free, and 127.0.0.1:8443, which another server holds. In the first pass today, 8080 is bound and listens, and its record gets `listen` 1. Then `bind()` on 8443 fails with 10048 and `failed` becomes 1. The opening function is documented to make up to five passes 500 ms apart, so for all that time a client of 8080 completes its connection and sits in a backlog of 511 that nobody serves. If 8443 never becomes free, the whole opening ends in an error, and that client is most likely cut off when the sockets are closed.

With the new lines the same first pass leaves the 8080 record with `fd` set, `open` 1 and `listen` 0. The second loop runs only while `failed` is 0, so it does nothing in this pass, and a client of 8080 is refused immediately, which is an honest answer it can act on. If 8443 is free in the second pass, it is bound there, and both sockets then listen one right after the other.

I therefore split the work on a stream socket into two steps. `vln_bind_listening_socket` is the old function without its `listen()` part, renamed because it no longer makes a socket that accepts. `vln_listen_bound_socket` does the rest. The existing record already expresses the state between the two steps: `open` says this cycle made the socket, and a clear `listen` says it does not listen yet. No new field is needed, which matters because the record is declared in a header that other code shares.

One alternative is to keep the single step and close the listening sockets again whenever some other address turns out to be in use. That would cut off clients that had already connected, and the next pass would have to create and bind everything again. Binding first avoids both, because a bound stream socket that does not listen attracts no connections at all.

The `listen` bit needs care. In a taken-over record it means "listen again, the backlog changed", so a record whose protocol also changed probably arrives here with the bit already set. If I left it alone, the second step would take the replacement socket for one that already listens and skip it. The bind step therefore clears `listen` for stream sockets, and the listen step sets it after `listen()` succeeds, so a successful opening ends with the same value as today.

`listen()` itself can also fail with an address in use. Two sockets with SO_REUSEADDR can both be bound to one address as long as neither listens, and then the second `listen()` is refused. Today the first socket of such a pair already listens when the second is bound, so the clash shows up as a failed `bind()`. After the change the first pass reports it as a failed `listen()`. The next pass then finds the address held by a listening socket and reports a failed `bind()` as before.

On that failure the record already holds the socket, which it does not in the present code. `vln_listening_failed` closes the socket it is given, so the listen step first sets `fd` to `VLN_INVALID_SOCKET` and clears `open`. Both parts are needed. Without the first, the record would keep the number of a closed socket. With both in place, the next pass sees a record without a socket and binds a fresh one. These assignments make no socket call, so the error code that `vln_listening_failed` reports is still the one from `listen()`.

The loop condition `!failed` also stops the listen step at the first address found in use, so the records after it wait for the next pass. Those before it already listen, and undoing that would mean closing them, so I accept it for this rare case. In a configuration test an address in use does not set `failed`, so the remaining records are still tried. A test therefore passes over taken addresses in silence as it does now.

The options have the same kind of timing problem. Buffer sizes and keepalive are set in `vln_configure_listening_socket`, which works on `ls->fd` after opening has finished. A connection takes these settings from its listening socket when it is made, so one that arrives in between keeps the system's defaults. With `rcvbuf` 65536, for example, the socket today listens first and gets SO_RCVBUF later. With the new lines 65536 is on the socket before `bind()`, and so before any client can reach it.

To do this in both places I move the three `setsockopt` calls into `vln_set_listening_options`, which takes the socket as an argument. The preparation step needs that argument because `ls->fd` does not hold the new socket yet. Calling it there rather than in the listen step also helps datagram sockets, which can receive as soon as they are bound. Their `bind()` cannot be held back in the same way, so they may still collect datagrams during a wait.

The configuring step keeps applying the options to every record. A socket taken over from the previous cycle never goes through the preparation step, so this is where it gets the new values. For a socket opened by this cycle the same values are set a second time, which is harmless. I could skip those by looking at `open`, but then a value changed between opening and configuring would be lost without a word. The price is that an option the system refuses is reported twice, at alert level, and still ignored. The copy of `logp` and the renewed `listen()` for a changed backlog also stay in this step.

Cleaning up after a failure should need no change. A bound socket is stored in its record with `open` set, just as a listening one is today, so whatever closes this cycle's sockets after an error will probably find it in the same place. The difference is only that a record may now have `open` 1 and `listen` 0 when opening fails. I still want to check that the cycle's own error path decides by `fd` and `open` and not by `listen`.

Tests should hold one address, open it together with a free one, and check that connecting to the free one is refused during the wait and works once the held address is released. Another should open two records with the same address and check that the result is an error and that the losing record ends without a socket. A third should set `rcvbuf` and `keepalive`, open without configuring, and read the options back. The last should preset `listen` on a record with `protocol_changed` and check that the replacement socket really accepts.

@@ -1,6 +1,12 @@
 /*
  * Listening sockets of a cycle: opening them with retries while their
  * addresses are taken, applying their options, closing them.
+ *
+ * Opening has two steps.  Every address is bound first; the stream
+ * sockets listen only when no address is waited for any more, so that no
+ * client is queued on one address while another is still being retried.
+ * Between the steps a stream record has fd and open set and listen
+ * clear.
  */
 #include "vln_core.h"
 #include "velno.h"
@@ -12,13 +18,17 @@
 #define VLN_LISTEN_RETRY_MSEC  500
 
 
-static vln_int_t vln_open_listening_socket(vln_cycle_t *cycle,
+static vln_int_t vln_bind_listening_socket(vln_cycle_t *cycle,
+    vln_listening_t *ls, vln_uint_t *failed);
+static vln_int_t vln_listen_bound_socket(vln_cycle_t *cycle,
     vln_listening_t *ls, vln_uint_t *failed);
 static vln_int_t vln_prepare_listening_socket(vln_cycle_t *cycle,
     vln_listening_t *ls, vln_socket_t s);
 static vln_int_t vln_listening_failed(vln_cycle_t *cycle,
     vln_listening_t *ls, vln_socket_t s, vln_uint_t listen,
     vln_uint_t *failed);
+static void vln_set_listening_options(vln_cycle_t *cycle,
+    vln_listening_t *ls, vln_socket_t s);
 static void vln_configure_listening_socket(vln_cycle_t *cycle,
     vln_listening_t *ls);
 
@@ -37,13 +47,23 @@
         ls = (vln_listening_t *) cycle->listening.elts;
 
         for (i = 0; i < cycle->listening.nelts; i++) {
-            if (vln_open_listening_socket(cycle, &ls[i], &failed)
+            if (vln_bind_listening_socket(cycle, &ls[i], &failed)
                 != VLN_OK)
             {
                 return VLN_ERROR;
             }
         }
 
+        /* connections are taken only once no address is waited for; an
+         * address found in use here holds back the records after it */
+        for (i = 0; !failed && i < cycle->listening.nelts; i++) {
+            if (vln_listen_bound_socket(cycle, &ls[i], &failed)
+                != VLN_OK)
+            {
+                return VLN_ERROR;
+            }
+        }
+
         if (!failed) {
             break;
         }
@@ -64,12 +84,13 @@
 }
 
 
-/* Opens one record's socket when it needs one.  An address in use sets
- * *failed outside a configuration test and leaves the record without a
- * socket; VLN_ERROR for every other failure. */
+/* Gives one record a bound socket when it needs one; a stream socket does
+ * not listen yet.  An address in use sets *failed outside a configuration
+ * test and leaves the record without a new socket; VLN_ERROR for every
+ * other failure. */
 
 static vln_int_t
-vln_open_listening_socket(vln_cycle_t *cycle, vln_listening_t *ls,
+vln_bind_listening_socket(vln_cycle_t *cycle, vln_listening_t *ls,
     vln_uint_t *failed)
 {
     vln_socket_t  s;
@@ -105,18 +126,13 @@
         return vln_listening_failed(cycle, ls, s, 0, failed);
     }
 
-    if (ls->type != SOCK_STREAM) {
-        ls->fd = s;
-        ls->open = 1;
-        return VLN_OK;
-    }
-
-    if (win32::listen(s, ls->backlog) == win32::SOCKET_ERROR) {
-        return vln_listening_failed(cycle, ls, s, 1, failed);
-    }
-
-    ls->listen = 1;
-
+    /* listen may be set already, for a backlog changed by a reload, but
+     * the new socket does not listen yet */
+    if (ls->type == SOCK_STREAM) {
+        ls->listen = 0;
+    }
+
+    /* the record holds s from here on, also when another address fails */
     ls->fd = s;
     ls->open = 1;
 
@@ -124,8 +140,43 @@
 }
 
 
-/* The options a new socket needs before bind(); on VLN_ERROR s is
- * closed. */
+/*
+ * Listens on one record's socket when this cycle bound it and it does not
+ * listen yet: sockets taken over or inherited listen already, datagram
+ * sockets never do.  The address may turn out to be in use only here,
+ * when another socket bound to it listened first; the record is then left
+ * without a socket, so that the next pass binds a new one.  *failed and
+ * the result are those of vln_bind_listening_socket.
+ */
+
+static vln_int_t
+vln_listen_bound_socket(vln_cycle_t *cycle, vln_listening_t *ls,
+    vln_uint_t *failed)
+{
+    vln_socket_t  s;
+
+    if (!ls->open || ls->listen || ls->type != SOCK_STREAM) {
+        return VLN_OK;
+    }
+
+    s = ls->fd;
+
+    if (win32::listen(s, ls->backlog) == win32::SOCKET_ERROR) {
+        /* s is closed below: the record must not keep its number */
+        ls->fd = VLN_INVALID_SOCKET;
+        ls->open = 0;
+
+        return vln_listening_failed(cycle, ls, s, 1, failed);
+    }
+
+    ls->listen = 1;
+
+    return VLN_OK;
+}
+
+
+/* The options a new socket needs before bind(), the record's buffer sizes
+ * and keepalive among them; on VLN_ERROR s is closed. */
 
 static vln_int_t
 vln_prepare_listening_socket(vln_cycle_t *cycle, vln_listening_t *ls,
@@ -161,6 +212,10 @@
         }
     }
 
+    /* a connection takes these from its listening socket when it is
+     * made: they must be there before the first one can arrive */
+    vln_set_listening_options(cycle, ls, s);
+
     /* under the completion port sockets are used only through
      * overlapped operations */
     if (!(vln_event_flags & VLN_USE_IOCP_EVENT)) {
@@ -185,7 +240,8 @@
 
 
 /*
- * A failed bind() (listen 0) or listen() on s: s is closed.  During a
+ * A failed bind() (listen 0) or listen() on s: s is closed, and the
+ * caller has taken it out of the record if it was there.  During a
  * configuration test an address in use is expected (the running server
  * holds it) and passes in silence; outside one it asks for another pass.
  */
@@ -243,12 +299,34 @@
 static void
 vln_configure_listening_socket(vln_cycle_t *cycle, vln_listening_t *ls)
 {
+    ls->log = *ls->logp;
+
+    /* a socket opened by this cycle has these already; one taken over or
+     * inherited gets the values of this configuration here */
+    vln_set_listening_options(cycle, ls, ls->fd);
+
+    /* a backlog changed by a reload takes effect on the same socket */
+    if (ls->listen) {
+        if (win32::listen(ls->fd, ls->backlog) == win32::SOCKET_ERROR) {
+            vln_log_error(VLN_LOG_ALERT, cycle->log, vln_socket_errno,
+                          vln_listen_n " to %V, backlog %d failed, ignored",
+                          &ls->addr_text, ls->backlog);
+        }
+    }
+}
+
+
+/* Sets the record's buffer sizes and keepalive on s, which the record
+ * need not hold yet; failures are logged at alert and ignored. */
+
+static void
+vln_set_listening_options(vln_cycle_t *cycle, vln_listening_t *ls,
+    vln_socket_t s)
+{
     int  value;
 
-    ls->log = *ls->logp;
-
     if (ls->rcvbuf != -1
-        && win32::setsockopt(ls->fd, SOL_SOCKET, SO_RCVBUF,
+        && win32::setsockopt(s, SOL_SOCKET, SO_RCVBUF,
                              (const char *) &ls->rcvbuf, sizeof(int))
            == win32::SOCKET_ERROR)
     {
@@ -258,7 +336,7 @@
     }
 
     if (ls->sndbuf != -1
-        && win32::setsockopt(ls->fd, SOL_SOCKET, SO_SNDBUF,
+        && win32::setsockopt(s, SOL_SOCKET, SO_SNDBUF,
                              (const char *) &ls->sndbuf, sizeof(int))
            == win32::SOCKET_ERROR)
     {
@@ -270,7 +348,7 @@
     if (ls->keepalive) {
         value = (ls->keepalive == 1) ? 1 : 0;
 
-        if (win32::setsockopt(ls->fd, SOL_SOCKET, SO_KEEPALIVE,
+        if (win32::setsockopt(s, SOL_SOCKET, SO_KEEPALIVE,
                               (const char *) &value, sizeof(int))
             == win32::SOCKET_ERROR)
         {
@@ -280,15 +358,6 @@
                           value, &ls->addr_text);
         }
     }
-
-    /* a backlog changed by a reload takes effect on the same socket */
-    if (ls->listen) {
-        if (win32::listen(ls->fd, ls->backlog) == win32::SOCKET_ERROR) {
-            vln_log_error(VLN_LOG_ALERT, cycle->log, vln_socket_errno,
-                          vln_listen_n " to %V, backlog %d failed, ignored",
-                          &ls->addr_text, ls->backlog);
-        }
-    }
 }
 
 
